The UI content test repeats itself and hides mistakes in its own lookups. Each component it checks is reached through the same chain of finding an object by path and asking it for a component, and nothing in that chain is tested for null. A renamed object or a missing component therefore dereferences a null pointer instead of failing with an explanation. The content folder's subfolder paths are also spelled out repeatedly at the top of the test. Please remove this repetition and make a failed lookup name its path. Every existing check and expected value must stay as it is.

The test loads one authored menu scene and then reads back a sample of values. To read each one it calls rt.Find with a path, dereferences the result, and calls GetComponent for a type. That chain stands seven times: for the Text on Canvas/Title, the Image on Canvas/Stars and on Canvas/Play, the GridLayoutGroup, the ScrollRect, the Slider and the Button. Only the path and the type differ, so the part that carries meaning is buried in the part that does not.

The repetition also has a practical cost. Runtime::Find returns a GameObject pointer that is null when no active object matches, and GameObject::GetComponent returns null when the object has no component of that type. None of the seven places looks at either result. If someone renames an object in the scene and forgets the matching check, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process without saying which path was wrong.

Take the title as an example of the normal case. Today Find is given "Canvas/Title", GetComponent<Text> returns a pointer, and text->text() gives "LEVELS". With a shared lookup the same two calls run in the same order and the test receives a reference, so text.text() still gives "LEVELS". The alignment is still compared with TextAnchor::MiddleCenter and the style with FontStyle::Bold. Nothing about a passing run changes.

Now suppose the path is mistyped as "Canvas/Titel". The present line calls GetComponent through a null GameObject pointer. The shared lookup instead throws a std::runtime_error whose text is "no active object at Canvas/Titel". If the object exists but the type is wrong, for instance a Slider requested on Canvas/Play, the present code gets a null Slider pointer and fails only at its first use. The new code throws "no component of the expected type on Canvas/Play". GoogleTest catches exceptions in a test body by default and reports their message as a failure.

I choose a throwing function that returns a reference over an ASSERT_NE in front of each lookup. A fatal assertion can only be used in a function returning void, so it could not live in a helper that returns the component. Writing it at each call site would add a line or two to all seven places, which is the opposite of what I want. A helper that returns a pointer after an EXPECT would record a failure and then still hand back null, so the crash would follow anyway.

The function is a template over the component type and takes the runtime as a const reference, because Find is a const member. GetComponent is const as well, so the object can be held as a pointer to const. I take the path as a std::string, since it is joined into the message and converts to the std::string_view that Find expects. The word "active" in the message is deliberate: Find only considers active objects, so an object that exists but is switched off would also end up there.

The second repetition is in the setup. The paths root / "scenes" and root / "sprites" are each built twice, once to create the directory and once to fill it, and these steps sit between the choice of the folder's name and the start of the real test. I move the writing into a function that takes the root, names the two subfolders once, creates them, writes Menu.json and copies square.svg. The test body then states that it writes the content and goes on. The order stays the same: directories first, then the scene, then the sprite.

Two comments move with that code, because they explain things that are easy to break. The std::ofstream is a temporary, so the file is flushed and closed at the end of its statement. That still holds inside a function, and it means the file is complete before the function returns. The other comment explains why the sprite is copied at all. It mentions a check "further down", which is no longer a useful direction from a separate function, so I reword it to say that the test needs the sprite to be found.

I considered an object that owns the folder and removes it in its destructor. It would make the inner block unnecessary, but removing that block re-indents every check and makes a small clean-up hard to review. So the block stays, and fs::remove_all(root) still runs after it, once the runtime is gone. A thrown lookup skips that last line, just as the early return of the ASSERT_TRUE on LoadSceneNow does today. The folder name contains the process id, so a leftover folder is unlikely to disturb a later run.

Returning references turns the arrows in the affected expectations into dots, and that is the only difference in them, apart from the shared lookup replacing the chain in the two that look up their component inline. The Slider deserves a second look, because it is read before and after the click. The reference refers to the live component, as the pointer does now, so volume.value() gives 1 before Press and 0.5 afterwards. The lookup of the Button remains on the same line as Press, since the test uses it only once.

I see no need for a new test case here, because the existing test is the proof: it must keep its name and pass with the same expectations. The count of checks should be identical before and after, including the sprite being non-null, the clamped fill amount of 1, the bottom padding of 4 and the Elastic movement type. The only new includes are the standard headers for the exception type and for std::string, which the test already uses through std::to_string.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "UiTestSupport.hpp"
 #include "engine/platform/Log.hpp"
@@ -61,19 +63,37 @@
   ]
 })";
 
+// Fills `root` as a content folder that holds the scene and the one sprite it names.
+void WriteMenuContent(const fs::path& root) {
+  const fs::path scenes = root / "scenes";
+  const fs::path sprites = root / "sprites";
+  fs::create_directories(scenes);
+  fs::create_directories(sprites);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // any runtime reads the file.
+  std::ofstream(scenes / "Menu.json") << kScene;
+  // Play's Image names this sprite, and the test needs it to be found.
+  fs::copy_file(fs::path(SWATFALL_TEST_DATA) / "sprites" / "square.svg", sprites / "square.svg");
+}
+
+// The component of type T on the active object at `path`. Throws when either is missing, so that
+// the test fails with the path in its message instead of following a null pointer.
+template <class T>
+T& AuthoredComponent(const Runtime& rt, const std::string& path) {
+  const GameObject* go = rt.Find(path);
+  if (!go) throw std::runtime_error("no active object at " + path);
+  T* found = go->GetComponent<T>();
+  if (!found) throw std::runtime_error("no component of the expected type on " + path);
+  return *found;
+}
+
 // Writes the scene into a content folder of its own, loads it by name and reads back a sample of
 // the values. Components without a check of their own are still covered, because the load may not
 // log anything.
 TEST(UiContent, EveryComponentLoadsFromAScene) {
   // The process id keeps test runs that happen at the same time out of each other's folder.
   const fs::path root = fs::temp_directory_path() / ("swatfall-ui-content-" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes");
-  fs::create_directories(root / "sprites");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the runtime reads the file.
-  std::ofstream(root / "scenes" / "Menu.json") << kScene;
-  // Play's Image names this sprite, and the check further down needs it to be found.
-  fs::copy_file(fs::path(SWATFALL_TEST_DATA) / "sprites" / "square.svg", root / "sprites" / "square.svg");
+  WriteMenuContent(root);
   {
     // Created before the runtime so that messages from its start-up are caught as well as those
     // from the load.
@@ -82,26 +102,26 @@
     ASSERT_TRUE(rt.LoadSceneNow("Menu"));
     // An entry of any level fails the test, with its message as the explanation.
     for (const auto& e : log.entries()) ADD_FAILURE() << e.message;
-    auto* text = rt.Find("Canvas/Title")->GetComponent<Text>();
-    EXPECT_EQ(text->text(), "LEVELS");
-    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
-    EXPECT_EQ(text->fontStyle, FontStyle::Bold);
-    auto* stars = rt.Find("Canvas/Stars")->GetComponent<Image>();
-    EXPECT_EQ(stars->fillMethod, FillMethod::Radial90);
+    auto& text = AuthoredComponent<Text>(rt, "Canvas/Title");
+    EXPECT_EQ(text.text(), "LEVELS");
+    EXPECT_EQ(text.alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(text.fontStyle, FontStyle::Bold);
+    auto& stars = AuthoredComponent<Image>(rt, "Canvas/Stars");
+    EXPECT_EQ(stars.fillMethod, FillMethod::Radial90);
     // The scene says 1.5; the component holds it at the full value of 1.
-    EXPECT_FLOAT_EQ(stars->fillAmount(), 1.0f);
-    EXPECT_TRUE(rt.Find("Canvas/Play")->GetComponent<Image>()->sprite);
-    auto* grid = rt.Find("Canvas/List/Content")->GetComponent<GridLayoutGroup>();
+    EXPECT_FLOAT_EQ(stars.fillAmount(), 1.0f);
+    EXPECT_TRUE(AuthoredComponent<Image>(rt, "Canvas/Play").sprite);
+    auto& grid = AuthoredComponent<GridLayoutGroup>(rt, "Canvas/List/Content");
     // Padding is written here as an object with named sides, and bottom is the last of the four.
-    EXPECT_EQ(grid->padding.bottom, 4);
-    EXPECT_EQ(rt.Find("Canvas/List")->GetComponent<ScrollRect>()->movementType, ScrollMovementType::Elastic);
+    EXPECT_EQ(grid.padding.bottom, 4);
+    EXPECT_EQ(AuthoredComponent<ScrollRect>(rt, "Canvas/List").movementType, ScrollMovementType::Elastic);
     // The authored click calls a registered method with its argument.
-    auto* volume = rt.Find("Canvas/Volume")->GetComponent<Slider>();
-    EXPECT_FLOAT_EQ(volume->value(), 1.0f);
+    auto& volume = AuthoredComponent<Slider>(rt, "Canvas/Volume");
+    EXPECT_FLOAT_EQ(volume.value(), 1.0f);
     // Press runs the listener built from the scene's onClick entry, which calls SetValue with 0.5
     // on the slider that started at 1.
-    rt.Find("Canvas/Play")->GetComponent<Button>()->Press();
-    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+    AuthoredComponent<Button>(rt, "Canvas/Play").Press();
+    EXPECT_FLOAT_EQ(volume.value(), 0.5f);
   }
   // Comes after the inner scope, so the runtime that used the folder is already gone.
   fs::remove_all(root);
